The speaker test can report success with "Surround 7.1 (8 kanal)" while the receiver's own audio path takes only two PCM channels. The audio path report shows the PCM count but never compares it with the channel count in the stream settings. When the settings ask for more channels than the path reports, we want both results to say so, with both numbers and the largest channel layout that still fits, if one does. A speaker test that the receiver fails should carry the same note. The tone is still played as before, and where there is no such conflict, all messages stay as they are.

A capabilities answer carries two facts that belong together: the channel count in the stream settings, and the PCM channel count that the audio path reports as pcmMaxChannels. AudioPathReport prints pcmMaxChannels and does not look at the stream settings. TestReceiverSpeakers sends settings.audioChannels to the receiver and does not look at the audio object. Neither function compares the two numbers, so a conflict between them passes silently.

The speaker test is where this misleads most. On success its message is the text for host_message_116, a line end and ChannelLayoutText(settings.audioChannels). That second line describes what the settings ask for, but it reads like a statement of what was heard. If the receiver accepts the request and mixes the channels down, the user is told "Surround 7.1" while two speakers play. I am inferring the mixing down, but the message has the same weakness whatever the receiver does with the extra channels.

Take an answer whose audio object has pcmMaxChannels 2 and whose valid stream settings have 8 audio channels. Today a successful test gives the success text followed by "Surround 7.1 (8 kanal)", and nothing else. With the change, two more lines follow: "The stream settings ask for more channels than the audio path takes as PCM (8 > 2)" and "Largest layout that fits: Stereo 2.0 (2 kanal)". The same two lines come at the end of the audio path report, after the pass-through line.

If pcmMaxChannels is 8 in that answer, the comparison finds no conflict, because 8 is not more than 8. Both messages are then exactly what they are today. This matters because callers show these messages to the user as they come, and a healthy receiver should not gain an extra line.

Both functions now need the contents of the audio object, so I give it a small struct, AudioPath, filled by ReadAudioPath. It holds the route, the label, the PCM count and the joined pass-through names. An empty std::optional stands for a missing object, which AudioPathReport still turns into an empty report. The alternative is a second JsonFieldInt lookup inside TestReceiverSpeakers, but then the key and its fallback of 0 would be written twice and could drift apart.

The lookups themselves do not change. ReadAudioPath uses the same keys, the same fallback and the same test for "true", and it joins the names with the same separator in table order. The branch on label and route in AudioPathReport also stays as it is, because route and label keep their names and now refer to members of the struct.

The fallback of 0 needs care in the comparison. In the report, 0 is a harmless way to show a missing pcmMaxChannels. In a comparison it would make every valid setting look too large. ChannelShortfallText therefore returns an empty string when the path's count is 0 or less, since a count that the receiver did not give proves nothing. In the speaker test, a missing audio object is treated the same way, so the test keeps working for a receiver that does not describe its audio path.

The settings side has a similar case. AudioPathReport can be given an answer without stream settings, and ReadStreamSettings gives 0 for a missing integer. Zero is never more than a positive PCM count, so no note appears. I do not require the settings to pass AreStreamSettingsValid in the report, because an unrelated fault, such as a bad bitrate, does not make the channel conflict less true. The speaker test still stops on invalid settings before it gets to the comparison.

I considered refusing the test when the count is too high, or lowering the count before sending it. Refusing would take away the one way to hear what the receiver really does with the extra channels. Lowering the count would test something other than the stream's setup, so a pass would say little about the next cast. The request therefore keeps AudioTestBody(settings.audioChannels), and only the wording of the outcome grows.

The failed test deserves the note as well. If the receiver rejects eight channels because its path takes two, the response's own message may not explain that. I work out the note before the tone is requested and pass both outcomes through WithShortfall, which appends it below the existing message. On failure it starts from Failed(played), so the identity change that Failed copies from the response stays in the result. The note does not claim to be the cause of the failure; it states a conflict that is true either way.

Naming the largest layout that fits makes the note something the user can act on. LargestLayoutText walks kChannelLayouts and keeps the last entry whose count is within the limit, so it depends on the table being in ascending order. The table already is, with 2, 6 and 8, and I say so in its comment so that a later entry goes in the right place. A path that takes 6 channels gives "Surround 5.1 (6 kanal)", and one that takes 7 gives the same layout.

A path that reports a single PCM channel has no layout to suggest, because even stereo is too large. In that case the second line is left out, and the note ends with the two numbers, such as (2 > 1). Writing the counts in parentheses also avoids separate singular and plural wording.

The wording is fixed English instead of a lookup through Text. Text returns an empty string for an unknown key, so using a new key without its row would give a blank note. Fixed wording already has a precedent in kNoAudioPath and in the layout names, which are the same in every language. If translation is wanted later, the sentence is in one function and is easy to move.

Tests should pin down the pair 8 and 2 in the report, in a successful test and in a failed one, and check that the failed one still carries its identity change. Equal counts, a missing pcmMaxChannels and a missing audio object should each leave the speaker test message without a note. A limit of 6 should suggest the 5.1 layout, and a limit of 1 should give the first line alone. It is also worth checking that the request body still asks for 8 channels in the conflicting case, and any existing fixture with conflicting counts should be checked for an exact message comparison.

@@ -3,11 +3,13 @@
  * test in the channel count its stream settings give. Both public checks run inside Guarded, so an
  * exception becomes a failed result. Both also keep a receiver identity change from a failed
  * response. AudioPathReport and ChannelLayoutText format the findings from the two fixed tables
- * below.
+ * below. When the stream settings ask for more channels than the audio path takes as PCM, the
+ * report and the outcome of the speaker test both end with a note that says so.
  */
 #include "net/ReceiverAudio.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/Text.h"
 #include "base/JsonFields.h"
@@ -39,12 +41,52 @@
     std::string_view text;
 };
 
-// The same words in every language, as the receiver's own speaker test names them.
+// The same words in every language, as the receiver's own speaker test names them. The channel
+// counts ascend, which LargestLayoutText relies on.
 constexpr ChannelLayout kChannelLayouts[] = {
     {2, "Stereo 2.0 (2 kanal)"},
     {6, "Surround 5.1 (6 kanal)"},
     {8, "Surround 7.1 (8 kanal)"},
 };
+
+// The "audio" object of a capabilities answer.
+struct AudioPath {
+    std::string route;
+    std::string label;
+    std::int32_t pcmMaxChannels = 0;  // 0 when the receiver does not give it
+    std::string formats;              // the pass-through names, joined; "" for none
+};
+
+// The largest layout with at most `maxChannels` channels; "" when even the smallest has more.
+std::string_view LargestLayoutText(std::int32_t maxChannels) {
+    std::string_view text;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.channels <= maxChannels) {
+            text = layout.text;
+        }
+    }
+    return text;
+}
+
+// The note for stream settings that ask for more channels than the audio path takes as PCM; ""
+// when they fit or the receiver gives no PCM channel count. It has no line end of its own.
+std::string ChannelShortfallText(const AudioPath& path, std::int32_t channels) {
+    if (path.pcmMaxChannels <= 0 || channels <= path.pcmMaxChannels) {
+        return {};
+    }
+    // Example: 8 channels on a stereo path end the first line with "(8 > 2)".
+    std::string text("The stream settings ask for more channels than the audio path takes as PCM");
+    text.append(" (")
+        .append(std::to_string(channels))
+        .append(" > ")
+        .append(std::to_string(path.pcmMaxChannels))
+        .append(")");
+    const std::string_view layout = LargestLayoutText(path.pcmMaxChannels);
+    if (!layout.empty()) {
+        text.append(kLineEnd).append("Largest layout that fits: ").append(layout);
+    }
+    return text;
+}
 
 ReceiverAudioResult Failed(std::string message) {
     return ReceiverAudioResult{
@@ -56,6 +98,14 @@
     ReceiverAudioResult result = Failed(response.message);
     if (response.hasIdentityChange) {
         result.identityChange = response.identityChange;
+    }
+    return result;
+}
+
+// Puts the shortfall note on a new line below the result's message; an empty note changes nothing.
+ReceiverAudioResult WithShortfall(ReceiverAudioResult result, const std::string& shortfall) {
+    if (!shortfall.empty()) {
+        result.message.append(kLineEnd).append(shortfall);
     }
     return result;
 }
@@ -70,6 +120,25 @@
     } catch (...) {
         return Failed(std::string(Text("host_message_75")));
     }
+}
+
+// std::nullopt when the answer has no "audio" object.
+std::optional<AudioPath> ReadAudioPath(std::string_view capabilities) {
+    const std::string audio = JsonFieldObject(capabilities, "audio");
+    if (audio.empty()) {
+        return std::nullopt;
+    }
+    AudioPath path{.route = JsonFieldText(audio, "route"),
+                   .label = JsonFieldText(audio, "routeLabel"),
+                   .pcmMaxChannels = JsonFieldInt(audio, "pcmMaxChannels", 0),
+                   .formats = {}};
+    for (const PassThroughFormat& format : kPassThroughFormats) {
+        if (JsonFieldText(audio, format.key) == "true") {
+            // Formats are joined with ", ", as in "Dolby Digital, DTS".
+            path.formats.append(path.formats.empty() ? "" : ", ").append(format.name);
+        }
+    }
+    return path;
 }
 
 // Both checks start with this same call, sent with the token.
@@ -87,13 +156,13 @@
 }  // namespace
 
 std::string AudioPathReport(std::string_view capabilities) {
-    const std::string audio = JsonFieldObject(capabilities, "audio");
+    const std::optional<AudioPath> path = ReadAudioPath(capabilities);
     // With no "audio" object, the empty report makes CheckReceiverAudio fail with kNoAudioPath.
-    if (audio.empty()) {
+    if (!path) {
         return {};
     }
-    const std::string route = JsonFieldText(audio, "route");
-    const std::string label = JsonFieldText(audio, "routeLabel");
+    const std::string& route = path->route;
+    const std::string& label = path->label;
     std::string report(Text("host_message_109"));
     // Example: route "hdmi" with label "HDMI ARC" prints "HDMI ARC (hdmi)". A label equal to the
     // route, or no label, prints the route alone, which may itself be empty.
@@ -108,22 +177,23 @@
     report.append(kLineEnd);
     // A missing "pcmMaxChannels" shows as 0.
     report.append(Text("host_message_110"))
-        .append(std::to_string(JsonFieldInt(audio, "pcmMaxChannels", 0)))
+        .append(std::to_string(path->pcmMaxChannels))
         .append(kLineEnd);
-    std::string formats;
-    for (const PassThroughFormat& format : kPassThroughFormats) {
-        if (JsonFieldText(audio, format.key) == "true") {
-            // Formats are joined with ", ", as in "Dolby Digital, DTS"; when none is true, a
-            // separate text replaces the list.
-            formats.append(formats.empty() ? "" : ", ").append(format.name);
-        }
-    }
+    // When no format is true, a separate text replaces the list.
+    const std::string& formats = path->formats;
     if (formats.empty()) {
         report.append(Text("host_message_112"));
     } else {
         report.append(Text("host_message_111")).append(formats);
     }
-    return report.append(kLineEnd);
+    report.append(kLineEnd);
+    // Missing stream settings read as 0 channels, which fit every audio path.
+    const StreamSettings settings = ReadStreamSettings(StreamSettingsObject(capabilities));
+    const std::string shortfall = ChannelShortfallText(*path, settings.audioChannels);
+    if (!shortfall.empty()) {
+        report.append(shortfall).append(kLineEnd);
+    }
+    return report;
 }
 
 std::string_view ChannelLayoutText(std::int32_t channels) {
@@ -170,6 +240,11 @@
         if (!AreStreamSettingsValid(settings)) {
             return Failed(std::string(Text("stream_invalid")));
         }
+        // A shortfall does not stop the test: the tone is played in the channel count of the
+        // settings, and the note goes below the message of either outcome.
+        const std::optional<AudioPath> path = ReadAudioPath(capabilities.body);
+        const std::string shortfall =
+            path ? ChannelShortfallText(*path, settings.audioChannels) : std::string();
         const ControlResponse played =
             send(ControlRequest{.address = std::string(address),
                                 .token = std::string(token),
@@ -179,15 +254,17 @@
                                 .timeout = kAudioCallTimeout,
                                 .deviceId = {}});
         if (!played.success) {
-            return Failed(played);
+            return WithShortfall(Failed(played), shortfall);
         }
         // For a channel count with no layout, the line after the success text stays empty.
-        return ReceiverAudioResult{
-            .success = true,
-            .message = std::string(Text("host_message_116"))
-                           .append(kLineEnd)
-                           .append(ChannelLayoutText(settings.audioChannels)),
-            .identityChange = {}};
+        return WithShortfall(
+            ReceiverAudioResult{
+                .success = true,
+                .message = std::string(Text("host_message_116"))
+                               .append(kLineEnd)
+                               .append(ChannelLayoutText(settings.audioChannels)),
+                .identityChange = {}},
+            shortfall);
     });
 }
 
